The log tests cover a change that succeeds and a change whose write breaks, but not a change the program refuses. If a refused booking, pending-row deletion, settlement, settlement voucher, day closing, new user or password change left an entry, the event log would report something that never happened, and these tests would still pass.

Please cover refusals of those seven kinds. Each should be refused for the expected reason, leave no new log entry and no open transaction, and leave the other tables as they were. Include a settlement whose second voucher is refused after its first is acceptable.

The comment above the class states the rule these tests protect: a change leaves exactly one entry in the same transaction, a change that fails leaves no entry, and an entry that cannot be written undoes the change. In both failure tests something throws, because a trigger breaks either the change's own write or the log insert. A refusal is a third outcome, and neither of those tests reaches it.

Most refusals do not throw. `BookVoucher`, `PostSettlement`, `GenerateSettlementVouchers` and `CloseDay` return a result that says why nothing was stored, `DeletePendingVoucher` returns a `VoucherWrite`, and `StorePassword` returns false. With no exception to force a rollback, a function that logged first and checked afterwards, or that logged whatever the outcome, could commit a false entry. The failure tests would not notice, since they only look at runs that throw `EngineError`.

The first design question is where the refusals belong. The obvious place is another member of `Change`, so that each kind carries its own refusal next to `failingWrite`. That does not fit, because the relation is not one to one. A booking can be refused because the row is booked, because it is gone, because its amount is 0 or because the till lacks the money, and I want all four. Other kinds would have to hold an empty function, which every test sharing the rows would then have to know about.

I therefore keep a separate table, `refusals()`, whose element has only `prepare` and `refused`. `prepare` has the same meaning as in `Change`: it brings the database to the point where the change must be turned down, and it returns a key. `refused` makes the attempt and returns true only when it is turned down for the expected reason. That last part matters, because a booking refused as `NotFound` when the row is merely booked already would also leave the log untouched and would look fine if the test checked nothing but the log.

Take a receipt of 1500 that `prepare` books. Its booking writes an entry before the mark is noted, and a second `BookVoucher` on the same key has to return `BookingCheck::AlreadyBooked`. Today no test makes that second call, so an extra entry from it would go unseen. With the new test, `lastEntry()` must equal the mark and `contents()` must equal the snapshot taken just before the attempt, so an extra entry fails the row.

The money check works the same way with a pending row. The till opens with 100000, and a payment of 250000 cannot be covered, so the expected answer is `NotEnoughMoney`. The row has to stay pending, and the `contents()` comparison shows this without naming a single column. A receipt of 0 is the other simple case and expects `NoAmount`.

The most valuable case is a settlement that generates two vouchers. With `ReceiptThenPayment`, an advance of 800 with 500 spent gives a receipt of 800 and then a payment of 500. If only the receipt has a movement type, the first voucher is acceptable and has probably been booked and logged inside the transaction by the time the second is refused with `NoMovementType`. Both the voucher and its entry must then disappear. This is the one row where a refusal probably has to undo an entry that is already written, so it checks more than an early return.

I also include the simpler form, where the single voucher of the `Difference` method has no movement type. If both rows fail, the refusal itself is wrong. If only the two-voucher row fails, the rollback is the likelier cause. Having the pair makes a failure easier to read.

Both of these rows need the settled advance that the "Elszámolás bizonylata" kind already prepares, and the same call to `GenerateSettlementVouchers`. Copying that setup would leave the 800 and 500 amounts in several places, so I move the preparation into `settled()` and the call into `generate()`, which takes the method and the movement types in order. The existing kind then asks for `Difference` with `LedgerFixture::Receipt`, which gives the same single voucher of 300 with the same movement type, user and day as before. Its expected text therefore still fits.

For settlements I cover three reasons: an advance that is still pending, a booked row that is not an advance, and an advance that is settled already. They expect `NotBooked`, `NotAdvance` and `AlreadySettled`. `PostSettlement` checks them in that order, so each prepared row gets past the earlier checks and stops at the one its name states. The day closing row books a receipt, closes the day and tries to close it again, which has to give `AlreadyClosed`.

Storing a user is the exception in how it refuses, because `SaveUser` throws `EngineError` for a code that is taken. I catch it inside that row's `refused` function and return true, so the test body stays the same for every row. Letting the test body accept either a return value or an exception would be looser, since an unexpected engine error in a booking would then pass as a refusal. An unknown user's password change simply has to return false.

The changes without a row here are the new till, editing a till, the settings, deleting a user and the console statement. Their functions document no refusal of their own beyond an engine error, and the failure tests already drive that path. I would rather leave them out than invent an expectation the program does not promise.

The test builds its data rows from the keys of `refusals()` instead of repeating the names in a second list. The success test needs a hand-written list because its rows carry an event, a till flag and a text, whereas a refusal has only its name. Building the rows from the table means that a refusal added later runs without further work. I use a `QMap` so that the rows come in the same order on every run, and I include its header directly.

After the attempt the test pins down three things: `transactionDepth()` is 0, the newest entry is still the marked one, and the snapshot of the other tables is equal. The mark and the snapshot must both be taken after `prepare`, because several preparations write entries of their own, such as the first closing or the stored user. The opening comment says that three tests share the same rows, which would no longer describe the whole file, so it and the class comment need to mention refusals too.

@@ -1,10 +1,12 @@
 /*
  * Each log-test row names a kind; changes() maps that kind to a Change whose prepare builds what
  * the change needs, whose run makes the change as "pisti", and whose failingWrite picks the table
- * write to break. The three tests share the same rows and call prepare first, then note
- * lastEntry() so entries written during preparation are never counted. changeLeavesOneEntry reads
- * the entries newer than that mark, failedChangeLeavesNoEntry breaks the change's own write, and
- * failedEntryUndoesTheChange breaks the log insert and compares a snapshot of every other table.
+ * write to break. Three tests share these rows; the fourth, refusedChangeLeavesNoEntry, takes its
+ * own from refusals(). Each test calls prepare first, then notes lastEntry() so entries written
+ * during preparation are never counted. changeLeavesOneEntry reads the entries newer than that
+ * mark, failedChangeLeavesNoEntry breaks the change's own write, failedEntryUndoesTheChange breaks
+ * the log insert and compares a snapshot of every other table, and refusedChangeLeavesNoEntry
+ * attempts what the program must turn down and compares the same snapshot.
  */
 #include "advancesettlement.h"
 #include "databasefaults.h"
@@ -17,12 +19,14 @@
 #include "users.h"
 #include "voucherbooking.h"
 
+#include <QMap>
 #include <QSysInfo>
 #include <QtTest>
 #include <functional>
 
 // Every kind of change the program makes leaves exactly one entry in the event log, written in the same
-// transaction: a change that fails leaves no entry, and an entry that cannot be written undoes the change.
+// transaction: a change that fails or is refused leaves no entry, and an entry that cannot be written undoes the
+// change.
 class TestLoggedChanges : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,9 @@
     void failedChangeLeavesNoEntry();
     void failedEntryUndoesTheChange_data() { changeLeavesOneEntry_data(); }
     void failedEntryUndoesTheChange();
+    // One row for every refusal of refusals().
+    void refusedChangeLeavesNoEntry_data();
+    void refusedChangeLeavesNoEntry();
 
 private:
     // One kind of change: what it needs first (returns the key the entry names, 0 when the change makes it), the
@@ -55,6 +62,15 @@
     // Built anew on each call; a kind missing here gives a default Change with empty functions, so
     // calling prepare throws std::bad_function_call.
     static QHash<QString, Change> changes();
+    // A change the program must turn down: what brings the database to that point (returns the key of the row
+    // concerned, 0 when there is none), and the attempt, true when it was refused for the expected reason.
+    struct Refusal
+    {
+        std::function<qint64(TestLoggedChanges &)> prepare;
+        std::function<bool(TestLoggedChanges &, qint64 key)> refused;
+    };
+    // By the name of the test row; one kind of change may be refused for several reasons.
+    static QMap<QString, Refusal> refusals();
     // Every change is made on the session's open day, with no second date and any day allowed, in
     // the name of "pisti", the user the entry must name.
     BookingDay day() const { return {m_db.session.openDay, QDate(), DateRule::AnyDay, QStringLiteral("pisti")}; }
@@ -65,6 +81,22 @@
         const int row = m_db.pending(m_till, type, amount, m_db.session.openDay);
         BookVoucher(*m_db.engine, row, day());
         return row;
+    }
+    // Books an advance of 800 and settles it with 500 spent; returns the advance's key.
+    int settled()
+    {
+        const int advance = booked(LedgerFixture::AdvanceType, 800);
+        PostSettlement(*m_db.engine, advance, m_till, day(), {m_db.session.openDay, QString(), 500});
+        return advance;
+    }
+    // Generates the vouchers of the advance settled() made, with these movement types in their order.
+    SettlementGeneration generate(int advance, SettlementMethod method, const QList<int> &types)
+    {
+        QList<SettlementVoucher> vouchers = SettlementVouchers(method, 800, 500);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            vouchers[i].kasszatip = types.at(i);
+        return GenerateSettlementVouchers(*m_db.engine, {advance, m_till, QStringLiteral("pisti"), day(), false},
+                                          vouchers);
     }
     qint64 lastEntry() const
     {
@@ -115,17 +147,12 @@
          {[](T &t) {
               // The settlement itself is posted during preparation, so run only generates the
               // vouchers and its entry is the generated booking.
-              const int advance = t.booked(LedgerFixture::AdvanceType, 800);
-              PostSettlement(*t.m_db.engine, advance, t.m_till, t.day(), {t.m_db.session.openDay, QString(), 500});
-              return qint64(advance);
+              return qint64(t.settled());
           },
           [](T &t, qint64 advance) {
               // The Difference method with 800 advanced and 500 spent; the expected entry text is
               // 300, the gap between them.
-              QList<SettlementVoucher> vouchers = SettlementVouchers(SettlementMethod::Difference, 800, 500);
-              vouchers[0].kasszatip = LedgerFixture::Receipt;
-              GenerateSettlementVouchers(*t.m_db.engine,
-                                         {int(advance), t.m_till, QStringLiteral("pisti"), t.day(), false}, vouchers);
+              t.generate(int(advance), SettlementMethod::Difference, {LedgerFixture::Receipt});
           },
           QStringLiteral("BEFORE INSERT ON dromvel")}},
         {QStringLiteral("Napzárás"),
@@ -206,6 +233,99 @@
                                  QStringLiteral("pisti"));
           },
           QStringLiteral("BEFORE UPDATE ON ugyfel")}},
+    };
+}
+
+QMap<QString, TestLoggedChanges::Refusal> TestLoggedChanges::refusals()
+{
+    using T = TestLoggedChanges;
+    const auto bookedReceipt = [](T &t) { return qint64(t.booked(LedgerFixture::Receipt, 1500)); };
+    const auto settledAdvance = [](T &t) { return qint64(t.settled()); };
+    // The key of a row that is gone, as when another workstation deleted it meanwhile.
+    const auto deletedRow = [](T &t) {
+        const int row = t.m_db.pending(t.m_till, LedgerFixture::Payment, 700, t.m_db.session.openDay);
+        DeletePendingVoucher(*t.m_db.engine, row, QStringLiteral("pisti"));
+        return qint64(row);
+    };
+    const auto book = [](T &t, qint64 key) { return BookVoucher(*t.m_db.engine, int(key), t.day()).check; };
+    const auto remove = [](T &t, qint64 key) {
+        return DeletePendingVoucher(*t.m_db.engine, int(key), QStringLiteral("pisti"));
+    };
+    const auto settle = [](T &t, qint64 key) {
+        return PostSettlement(*t.m_db.engine, int(key), t.m_till, t.day(),
+                              {t.m_db.session.openDay, QString(), 500})
+            .check;
+    };
+    const UserRecord cashier{QVariant(), QStringLiteral("p2"), QStringLiteral("Második pénztáros"),
+                             QStringLiteral("titok3"), false, true};
+    return {
+        {QStringLiteral("booking a booked row"),
+         {bookedReceipt, [book](T &t, qint64 key) { return book(t, key) == BookingCheck::AlreadyBooked; }}},
+        {QStringLiteral("booking a deleted row"),
+         {deletedRow, [book](T &t, qint64 key) { return book(t, key) == BookingCheck::NotFound; }}},
+        {QStringLiteral("booking no amount"),
+         {[](T &t) { return qint64(t.m_db.pending(t.m_till, LedgerFixture::Receipt, 0, t.m_db.session.openDay)); },
+          [book](T &t, qint64 key) { return book(t, key) == BookingCheck::NoAmount; }}},
+        // The till opens with 100000.
+        {QStringLiteral("booking more than the till holds"),
+         {[](T &t) {
+              return qint64(t.m_db.pending(t.m_till, LedgerFixture::Payment, 250000, t.m_db.session.openDay));
+          },
+          [book](T &t, qint64 key) { return book(t, key) == BookingCheck::NotEnoughMoney; }}},
+        {QStringLiteral("deleting a booked row"),
+         {bookedReceipt, [remove](T &t, qint64 key) { return remove(t, key) == VoucherWrite::AlreadyBooked; }}},
+        {QStringLiteral("deleting a deleted row"),
+         {deletedRow, [remove](T &t, qint64 key) { return remove(t, key) == VoucherWrite::NotFound; }}},
+        {QStringLiteral("settling a pending advance"),
+         {[](T &t) {
+              return qint64(t.m_db.pending(t.m_till, LedgerFixture::AdvanceType, 800, t.m_db.session.openDay));
+          },
+          [settle](T &t, qint64 key) { return settle(t, key) == SettlementCheck::NotBooked; }}},
+        {QStringLiteral("settling a receipt"),
+         {bookedReceipt, [settle](T &t, qint64 key) { return settle(t, key) == SettlementCheck::NotAdvance; }}},
+        {QStringLiteral("settling a settled advance"),
+         {settledAdvance, [settle](T &t, qint64 key) { return settle(t, key) == SettlementCheck::AlreadySettled; }}},
+        {QStringLiteral("a settlement's voucher without a movement type"),
+         {settledAdvance,
+          [](T &t, qint64 key) {
+              return t.generate(int(key), SettlementMethod::Difference, {-1}).check == BookingCheck::NoMovementType;
+          }}},
+        // The receipt alone could be booked; the refused payment must take it and its entry back.
+        {QStringLiteral("a settlement's second voucher without a movement type"),
+         {settledAdvance,
+          [](T &t, qint64 key) {
+              return t.generate(int(key), SettlementMethod::ReceiptThenPayment, {LedgerFixture::Receipt, -1}).check
+                     == BookingCheck::NoMovementType;
+          }}},
+        {QStringLiteral("closing a closed day"),
+         {[](T &t) {
+              t.booked(LedgerFixture::Receipt, 2500);
+              CloseDay(*t.m_db.engine, t.m_till, t.m_db.session.openDay, QStringLiteral("pisti"));
+              return qint64(0);
+          },
+          [](T &t, qint64) {
+              return CloseDay(*t.m_db.engine, t.m_till, t.m_db.session.openDay, QStringLiteral("pisti")).outcome
+                     == DayClosing::Outcome::AlreadyClosed;
+          }}},
+        // The one refusal here that is thrown instead of returned.
+        {QStringLiteral("new user with a taken code"),
+         {[cashier](T &t) {
+              SaveUser(*t.m_db.engine, cashier, QStringLiteral("pisti"));
+              return qint64(0);
+          },
+          [cashier](T &t, qint64) {
+              try {
+                  SaveUser(*t.m_db.engine, cashier, QStringLiteral("pisti"));
+              } catch (const EngineError &) {
+                  return true;
+              }
+              return false;
+          }}},
+        {QStringLiteral("password of an unknown user"),
+         {[](T &) { return qint64(0); },
+          [](T &t, qint64) {
+              return !StorePassword(*t.m_db.engine, QStringLiteral("nincs"), QStringLiteral("titok2"));
+          }}},
     };
 }
 
@@ -356,5 +476,30 @@
     QCOMPARE(contents(), unchanged);
 }
 
+void TestLoggedChanges::refusedChangeLeavesNoEntry_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = refusals().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestLoggedChanges::refusedChangeLeavesNoEntry()
+{
+    QFETCH(QString, name);
+    const Refusal refusal = refusals().value(name);
+    const qint64 key = refusal.prepare(*this);
+    // Mark and snapshot both follow prepare, whose own changes and entries stay.
+    const qint64 before = lastEntry();
+    const QString unchanged = contents();
+
+    QVERIFY2(refusal.refused(*this, key), "not refused for the expected reason");
+
+    QCOMPARE(m_db.engine->transactionDepth(), 0);
+    QCOMPARE(lastEntry(), before);
+    QCOMPARE(contents(), unchanged);
+}
+
 QTEST_GUILESS_MAIN(TestLoggedChanges)
 #include "test_loggedchanges.moc"
